When every vector in a set points along the x axis (directions of 0, 180 or 360 degrees) or every one along the y axis (90 or 270), the second-order tests should report that the quadratic form cannot be computed, because the vectors lie on one line. Today a set that mixes opposite directions can slip through and yield an ordinary-looking statistic made of rounding noise. Axial directions that double to those angles have the same problem. Such sets must be recognised as collinear. Results for other directions may change only by rounding in the last digits.

ComputeVectorSums converts each direction to radians and multiplies the length by std::cos and std::sin. Because π is not exactly representable, the sine of the double nearest to π is about 1.22e-16 instead of zero, and the cosines at 90 and 270 degrees are about 6.1e-17 and -1.8e-16. Vectors that lie exactly along an axis, other than at 0 degrees, therefore get a tiny false component across it.

HotellingQuadraticForm is meant to refuse collinear vectors. It first returns -1 unless SSx and SSy are both positive, and then returns -1 unless D exceeds 1e-12 * SSx * SSy, which is a limit on 1 - r². On an oblique line that limit works, because x and y are proportional and r² is 1 up to rounding. Along an axis one of the two variables should be constant. If it holds noise instead, its sum of squares is positive and r is the correlation of real data with that noise, which can be anything. The limit does not depend on scale, so it cannot notice that one of the sums is about 32 orders of magnitude smaller than the other.

Take directions 0, 0 and 180 with lengths 1, 3 and 1. The x components are 1, 3 and -1, so MeanX is 1 and SSx is 8. The present y components are 0, 0 and about 1.22e-16, which give an SSy near 1.0e-32 and an SPxy near -2.4e-16. That makes r² 0.75, so 1 - r² is 0.25, far above the limit, and the form evaluates to about 2.17. This value looks perfectly usable but comes entirely from the error in π. With exact components the three y values are zero, SSy and SPxy are zero, and the first check returns -1. Axial directions 0, 0 and 90 with the same lengths behave identically, since they double to 0, 0 and 180.

I want to fix this where the noise arises. A small helper, UnitVectorAt, reduces the angle in degrees with std::remquo to a remainder between -45 and 45 from the nearest multiple of 90, and takes the sine and cosine of that remainder only. The reduction is exact because it happens before any multiplication by π. The quadrant then decides which of the two values becomes X or Y, and with which sign. At a multiple of 90 the remainder is zero, so the components are exactly 0 and 1 in magnitude.

The alternative is an extra limit inside HotellingQuadraticForm, for example on the ratio of SSx to SSy. That function receives only sums and means or differences of means, so it would have to guess from the ratio whether a narrow spread is real or noise. It would also leave the false components in the means. A special case for the listed angles in the loop would work too, but the reduction covers them without comparing doubles against a table.

The low two bits of the quotient select the quadrant, and std::remquo guarantees at least three. Negating a zero sine gives -0.0, which is harmless here: the running sums start at +0, so the mean is zero and the squared deviations are zero. A negative length still reverses the vector, and its magnitude still comes from std::hypot. A direction of 360 becomes identical to 0, whereas today its sine is about -2.4e-16.

For other angles the components can differ from the present ones in the last bits, because the argument passed to the trigonometric functions is smaller. The Vex2ndStats and Vex2nd2SampStats code both take their sums from ComputeVectorSums, so both benefit. PairedTest passes sums named Sxx, Syy and Sxy to the form; whether it builds its components separately still has to be checked. The comments on the sums of squares and on the two checks should also say which check handles which kind of line.

Tests should require SSy and SPxy to be exactly zero and the form to be negative for the 0, 0, 180 example, with matching cases for 90 with 270, for 0 with 360, and for axial input. An ordinary direction belongs there as well: 30 degrees with length 2 must still give components of √3 and 1 within a tolerance. Finally, the sums of one set along x and another along y, added together, should still give a usable form, since neither total is zero.

@@ -13,6 +13,37 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+struct TUnitVector {
+    double X;
+    double Y;
+};
+
+// (cos, sin) of an angle in degrees, exact at the multiples of 90. The sine of the double nearest
+// to pi is 1.2e-16, not 0, so the angle is reduced to -45..45 degrees about the nearest axis while
+// it is still in degrees, where the reduction does not round.
+TUnitVector UnitVectorAt(double Degrees)
+{
+    int quarterTurns = 0;
+    const double rest = std::remquo(Degrees, 90.0, &quarterTurns) * std::numbers::pi / 180;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // remquo gives at least the low three bits of the quotient; the quadrant needs two.
+    switch (quarterTurns & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+} // namespace
 
 TVectorSums ComputeVectorSums(const TVexCircular &Directions, const TVexFloat &Lengths)
 {
@@ -30,10 +61,10 @@
             continue;
         const double stored = Directions.GetRawValue(i);
         // Doubling makes both ends of an axis one vector: 10 and 190 degrees both point to 20.
-        const double theta = (axial ? DoubleAngle(stored) : stored) * std::numbers::pi / 180;
+        const TUnitVector unit = UnitVectorAt(axial ? DoubleAngle(stored) : stored);
         const double l = Lengths.GetRawValue(i);
-        xs.push_back(l * std::cos(theta));
-        ys.push_back(l * std::sin(theta));
+        xs.push_back(l * unit.X);
+        ys.push_back(l * unit.Y);
         sumX += xs.back();
         sumY += ys.back();
         // The length is taken from the components, so a negative l adds its magnitude.
@@ -49,7 +80,8 @@
     sums.MeanY = sumY / n;
     sums.MeanLength = sumLength / n;
     // Sums of squares about the means in a second pass: Σx² − (Σx)²/n loses
-    // every digit when the vectors are long and nearly equal.
+    // every digit when the vectors are long and nearly equal. Vectors that all
+    // lie along the x axis give an SSy of exactly 0, along the y axis an SSx of 0.
     sums.SSx = sums.SSy = sums.SPxy = 0;
     for (std::size_t k = 0; k < xs.size(); ++k) {
         const double dx = xs[k] - sums.MeanX;
@@ -71,13 +103,15 @@
 
 double HotellingQuadraticForm(double dx, double dy, double SSx, double SSy, double SPxy)
 {
-    // A single vector has zero sums and ends here. With a positive D the form cannot be negative,
-    // so callers can test for Q >= 0.
+    // A single vector has zero sums and ends here, and so do vectors that all lie along the x or
+    // the y axis: one of their sums is zero, and r does not exist. With a positive D the form
+    // cannot be negative, so callers can test for Q >= 0.
     if (!(SSx > 0) || !(SSy > 0))
         return -1;
     // D / (SSx SSy) is 1 - r², so the limit below does not depend on the scale of the lengths.
     const double D = SSx * SSy - SPxy * SPxy;
-    // Collinear vectors give a D of rounding noise, and an F of any size.
+    // Vectors on an oblique line have an r² of 1 up to rounding. They give a D of rounding noise,
+    // and an F of any size.
     if (!(D > 1e-12 * SSx * SSy) || !std::isfinite(D))
         return -1;
     return (dx * dx * SSy - 2 * dx * dy * SPxy + dy * dy * SSx) / D;
